In `Enemy`, storing a new health value and passing it to the health bar is written out separately in `Start`, `hit` and `Heal`, so a change to how the bar is updated has to be made three times and one copy is easily missed. `hit` also spells out the death steps and the waking of the zombie between its own decisions, which makes it hard to follow. Health and bar should be kept in step in one place, and `hit` should read as a short sequence of steps. Gameplay, the order of effects and the public interface must stay as they are.

The same pair of operations appears three times: assign `health`, then, if `kyHealthBar` is set, call `setHealth` with the value cast to `int`. `Start` does it after scaling, `hit` after subtracting damage, and `Heal` after adding the heal amount. Nothing ties the two operations together. If someone changes the cast, or adds another way to alter health and forgets the second line, the bar shows a value that no longer matches `health`, and nothing fails loudly.

The second awkward spot is the middle of `hit`. After the health is stored, the function lists the five effects of a death inline, followed by the two `TriggetAgro` calls that wake the zombie. The conditions matter most to a reader: death effects run only when `health <= 0 && wasAlive`, and waking needs `inShootRange && zm`. They are currently buried among the effects they guard. I want those conditions to stay in `hit` and the effects to move out under names that say what they are.

I put the shared code in file-local functions that take an `Enemy&` or a `ZombieMeele&`. Private member functions would also be natural, but they need declarations in the class header, and this cleanup has no reason to touch the header. Everything the new functions need is already public: `health`, `kyHealthBar`, `DieEvent` and `hideSelected` on `Enemy`, and `triggerAgroFriend`, `isAgroTriggered` and `TriggetAgro` on `ZombieMeele`. `ShowNumber` and `started_` are private, and their uses stay in the member functions.

The tempting next step is to let `StoreHealth` clamp every value between 0 and `maxHealth`. I decide against it, because the two callers bound different ends today: `hit` uses only `std::max` with 0 and `Heal` uses only `std::min` with `maxHealth`. With `maxHealth` and `health` both at 100, a damage of -10 gives 110 in the present code, whereas a shared clamp would give 100. Such a call is probably never made, but a refactor should not settle that question silently. Each caller therefore passes a value it has already bounded, and the comment on `StoreHealth` says so.

Two ordinary inputs show that the results match. At 50 health, a hit of 37.5 leaves 12.5, and the cast hands 12 to the bar; the new path computes the same 12.5, stores it and hands over the same 12. At 90 of 100 health, a heal of 20.7 gives `std::min(110.7, 100)`, so both versions store 100 and send 100. The cast still reads the stored field, so rounding cannot differ.

For the death case, take 30 health and a hit of 50. `wasAlive` is true, the stored value becomes 0, the bar receives 0, and then the death effects run. A second hit on that enemy finds `wasAlive` false, so the condition fails exactly as it does now. I keep the test as `health <= 0` and do not rewrite it through `isAlive()`: the two would disagree for a NaN, and there is nothing to gain from the change.

The order inside the death steps has to survive the move. The visual goes down first, then `DieEvent` is raised, then the director gets `EnemyDead`, then the collider is disabled, and finally the marker is hidden. Subscribers and the director may depend on what has already happened by the time they are called, so `RunDeathSteps` keeps the sequence unchanged. It is called after `StoreHealth`, so listeners still see `health` at 0 and a bar that has already been updated.

In `Start` there is one small reordering. Today `health` is assigned before the bar receives its maximum; afterwards the maximum goes to the bar first, and `StoreHealth` then sets `health` and the bar's current value. The bar itself still gets `setMaxHealth` before `setHealth`, which is the order that matters for a slider. `KyHealthBar` holds no reference to the enemy, so it should not notice that the field is written slightly later. Without a bar, `health` is still set to the scaled maximum.

For waking, `WakeByShot` takes the zombie by reference, and `hit` checks `zm` before dereferencing it. The second check of `isAgroTriggered` must remain a fresh read after the first `TriggetAgro`, because that first call may already have woken the zombie. The comment about the first-attack delay moves along with the call it explains.

Callers need no change: `ZombieHealer` still calls `Heal`, and `PlayerControls` still calls `showSelected` and `hideSelected`. Tests should pin down the contract and not the helpers: after `Start`, a hit and a heal, the bar matches the truncated `health`; a lethal hit raises `DieEvent`, and a further hit on the dead enemy does not raise it again. A test with a subscriber that reads `health` inside `DieEvent` and expects 0 would also guard the order of storing and reporting.

@@ -20,6 +20,35 @@
 #include "engine/physics/CircleCollider.h"
 #include "engine/visual/Visual.h"
 
+namespace {
+
+// Every write of health in this file goes through here, so the bar cannot be left at an old value.
+// The caller bounds the value first: damage stops at 0, healing at maxHealth. The bar takes whole
+// points, so 12.5 health is passed on as 12.
+void StoreHealth(Enemy& e, float value) {
+    e.health = value;
+    if (e.kyHealthBar) e.kyHealthBar->setHealth(static_cast<int>(e.health));
+}
+
+// What a death sets off. DieEvent is raised before the director is told, and the collider is
+// switched off after both. The caller makes sure that a hit on a dead enemy does not get here.
+void RunDeathSteps(Enemy& e) {
+    if (auto* v = e.GetComponent<eng::Visual>()) v->SetDown(true);
+    e.DieEvent.Raise();
+    if (SceneDirector* d = SceneDirector::Instance.Get()) d->EnemyDead(&e);
+    if (auto* c = e.GetComponent<eng::CircleCollider>()) c->setEnabled(false);
+    e.hideSelected();
+}
+
+// A shot from within range wakes the zombie's friends, if it has any, and the zombie itself.
+void WakeByShot(ZombieMeele& zombie) {
+    if (!zombie.triggerAgroFriend.empty()) zombie.TriggetAgro(false, false);
+    // Through TriggetAgro, so a zombie woken by a shot also waits its first-attack delay.
+    if (!zombie.isAgroTriggered) zombie.TriggetAgro(true, false);
+}
+
+}  // namespace
+
 // Without a director the two level factors stay 1, but the configured one still applies. The
 // product is rounded up: base 1001 with factors 1.5, 1 and 1 gives 1501.5, so 1502.
 float Enemy::ScaledHealth(float base) {
@@ -37,11 +66,8 @@
     // at factor 1.5 would become 1500, then 2250.
     started_ = true;
     maxHealth = ScaledHealth(maxHealth);
-    health = maxHealth;
-    if (kyHealthBar) {
-        kyHealthBar->setMaxHealth(static_cast<int>(maxHealth));
-        kyHealthBar->setHealth(static_cast<int>(health));
-    }
+    if (kyHealthBar) kyHealthBar->setMaxHealth(static_cast<int>(maxHealth));
+    StoreHealth(*this, maxHealth);
     zm = GetComponent<ZombieMeele>();
     hideSelected();
     if (auto* s = zombieHitAudioSource.Get(); s && !s->clip.empty()) {
@@ -71,20 +97,9 @@
     // further hit does not report it again.
     const bool wasAlive = isAlive();
     ShowNumber(KDmgSc::NumberText(damage), isCrit, false, manyHits);
-    health = std::max(0.f, health - damage);
-    if (kyHealthBar) kyHealthBar->setHealth(static_cast<int>(health));
-    if (health <= 0 && wasAlive) {
-        if (auto* v = GetComponent<eng::Visual>()) v->SetDown(true);
-        DieEvent.Raise();
-        if (SceneDirector* d = SceneDirector::Instance.Get()) d->EnemyDead(this);
-        if (auto* c = GetComponent<eng::CircleCollider>()) c->setEnabled(false);
-        hideSelected();
-    }
-    if (inShootRange && zm) {
-        if (!zm->triggerAgroFriend.empty()) zm->TriggetAgro(false, false);
-        // Through TriggetAgro, so a zombie woken by a shot also waits its first-attack delay.
-        if (!zm->isAgroTriggered) zm->TriggetAgro(true, false);
-    }
+    StoreHealth(*this, std::max(0.f, health - damage));
+    if (health <= 0 && wasAlive) RunDeathSteps(*this);
+    if (inShootRange && zm) WakeByShot(*zm.Get());
     if (needPlayZombieHit && zombieHitAudioSource) {
         // The pitch varies around the one stored at start, not the last one played, so it cannot
         // drift: a start pitch of 1 stays within 0.85 to 1.15.
@@ -98,8 +113,7 @@
     // The number drops decimals and ignores the cap: healing 20.7 at 90 of 100 shows "+20" and
     // ends at 100.
     ShowNumber(std::string(1, '+').append(std::to_string(static_cast<int>(healAmount))), false, true, false);
-    health = std::min(health + healAmount, maxHealth);
-    if (kyHealthBar) kyHealthBar->setHealth(static_cast<int>(health));
+    StoreHealth(*this, std::min(health + healAmount, maxHealth));
     if (needPlayZombieHeal && zombieHealAudioSource) zombieHealAudioSource->Play();
 }
 
